The tests that open the About and Quick Help windows or an error box can miss or hide a failure. If the handler under test returns without showing a modal window, the checks meant for that window are silently skipped, and the close-box half of the Quick Help test then still passes. If a modal window is not closed by the test's own steps, the handler never returns and the whole program hangs. Both situations should end as an ordinary test failure, and the tests that follow should still run. The two-second limit should stay.

WhenModal only arms a timer. It creates a QTimer as a child of the main window, starts it at 10 ms and returns, and the test then calls the form's handler on a separate line. Nothing connects the two steps, so nothing verifies after the handler returns that the action has actually run. The helper relies on the handler entering an event loop in which the timer can fire.

That reliance is the first problem. The "no modal window appeared" failure is raised inside the timeout lambda, so it needs a running event loop. A handler that shows no window most likely returns straight away without running one. The timer has then never fired, the counter is still 0, and the failure is not recorded. The one case that the message is written for is therefore the case where it is probably not reached.

The second opening in QuickHelpClosesByButtonAndCloseBox shows the consequence. Suppose btnHelpClick does nothing on that call. Under the present lines the lambda holding EXPECT_TRUE(modal->close()) is never called, help->isVisible() is false because the window was closed earlier, and the test passes without having tried the close box. The other users of the helper are better off, because they check a value that the action sets, such as memoFocused, stayedOpen or the text of the message box.

The second problem is a window that stays open. Once a modal window is found, the timer is stopped and action runs exactly once. If btnClose stopped closing the About window, the lambda would finish with the window still up, and btnAboutClick would wait in its modal loop with nobody left to end it. The codec test has the same trap in a sharper form: ASSERT_NE(box, nullptr) returns from the lambda before box->accept(), so a modal window of the wrong type turns a clear assertion into a hang.

I want arming the timer, calling the handler and checking the outcome to be one operation, so the helper becomes RunModal and takes the handler as well as the action. The handlers called here, btnAboutClick, btnHelpClick and Label11DblClick, are public members of TfrmMain that take nothing and return nothing. A pointer to member is therefore enough, and each call names its handler on one line. MainWindow already passes its handlers to Run in the same form.

A smaller alternative is a flag that WhenModal sets and each test checks after its handler call. I decide against it because the close-box half went unchecked precisely since such a check is easy to leave out. Checking in the fixture's destructor would catch the omission too, but only at the end of the test. A timer left over from a handler that showed nothing could meanwhile run its action on the next window. With RunModal the timer is a local variable, so it cannot outlive the call it belongs to.

After the handler returns, the state of the timer tells what happened. It is stopped when a window was found and also when the limit was exceeded, so it is still active only if neither took place. Testing poll.isActive() is therefore enough, and no extra flag is needed. In the Quick Help example, a second btnHelpClick that does nothing leaves the timer active, and the test now fails with "the handler returned without a modal window". When the limit has already reported its own failure, the timer is inactive and the problem is not reported twice.

For a window left open, RunModal looks at modal->isVisible() directly after the action. If the window is still visible, it records a failure and calls hide(). I choose hide() over close() because the About test itself demonstrates that this window stays visible after close() and after Escape. Hiding a QDialog ends its exec() loop, so the handler returns and the test goes on to its remaining checks. Take an empty action on the About window: today btnAboutClick never returns, while with RunModal there is one failure and the window is hidden.

The lifetimes need a look because the lambda now captures by reference. The timer, the counter and the action all live until RunModal returns, and the lambda runs only while the handler is still being executed, so the references stay valid. The modal pointer is also safe to read after the action, because the window's own loop is still further down the call stack. Since the timer is no longer on the heap, the deleteLater call and the shared counter have no purpose any more, and a plain int does the counting.

The two-second limit keeps its numbers: the timer ticks every 10 ms and gives up when the count exceeds 200. It still covers a handler that runs an event loop without showing a modal window. It cannot force such a handler to return, and I leave that as it is, because there is no window to hide in that situation.

The call sites keep their existing checks. The separate handler calls disappear, since RunModal makes them, and the visibility checks after them still run once the handler has returned. In the close-box half I also check that the modal window is the Quick Help window, as the first half already does, so that close() cannot succeed unnoticed on some other window.

The helper now makes a promise of its own, so a test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure that an empty action on the About window produces, and it accepts exactly one failure containing the given text. Afterwards the window must be hidden. The same test then opens the About window once more and closes it with its button, which shows that the forced hide leaves it usable. I have no such test for a handler that shows no window, because I would have to pick a handler whose behaviour here still has to be checked.

@@ -1,4 +1,5 @@
 // The About and Quick Help windows, and the logo's codec install, on the real widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,25 +45,34 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Runs action once the next modal window is up; gives up after two seconds.
-    void WhenModal(std::function<void(QWidget*)> action) {
-        auto* poll = new QTimer(window.get());
-        // Shared so that every copy of the lambda counts on the same ticks; 200 ticks of 10 ms
-        // make the two-second limit.
-        auto started = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, window.get(), [poll, action, started] {
+    // Calls a handler of the form that shows a modal window, and runs action on that window once
+    // it is up. The window must appear within two seconds and before the handler returns, and
+    // action must close it; otherwise the test fails.
+    void RunModal(void (TfrmMain::*handler)(), const std::function<void(QWidget*)>& action) {
+        QTimer poll;
+        int ticks = 0;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                poll->stop();
-                // deleteLater, since the timer is still inside its own timeout signal here.
-                poll->deleteLater();
+                poll.stop();
                 action(modal);
-            } else if (++*started > 200) {
-                // The timer is stopped but left to its parent, the window, which deletes it.
-                poll->stop();
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "action left the modal window open";
+                    // hide(), since a window may refuse close(); it ends the modal loop, so that
+                    // the handler returns.
+                    modal->hide();
+                }
+            } else if (++ticks > 200) {
+                // 200 ticks of 10 ms make the two-second limit.
+                poll.stop();
                 ADD_FAILURE() << "no modal window appeared";
             }
         });
-        poll->start(10);
+        poll.start(10);
+        (window->Form().*handler)();
+        // Still active only when the timer has neither found a window nor given up, as when the
+        // handler returns without running an event loop.
+        if (poll.isActive())
+            ADD_FAILURE() << "the handler returned without a modal window";
     }
 
     test::TempDir dir;
@@ -130,7 +140,7 @@
 TEST_F(AuxWindowsTest, AboutClosesOnlyByItsButton) {
     TfrmAbout* about = window->About();
     bool stayedOpen = false;
-    WhenModal([&](QWidget* modal) {
+    RunModal(&TfrmMain::btnAboutClick, [&](QWidget* modal) {
         EXPECT_EQ(modal, about);
         // Escape and close() are both tried first; stayedOpen records that neither hid the window,
         // then the button closes it.
@@ -139,7 +149,6 @@
         stayedOpen = modal->isVisible();
         QTest::mouseClick(modal->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     });
-    window->Form().btnAboutClick(); // returns when the window is closed
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(about->isVisible());
 }
@@ -181,27 +190,43 @@
 TEST_F(AuxWindowsTest, QuickHelpClosesByButtonAndCloseBox) {
     TfrmHelp* help = window->Help();
     bool memoFocused = false;
-    WhenModal([&](QWidget* modal) {
+    RunModal(&TfrmMain::btnHelpClick, [&](QWidget* modal) {
         EXPECT_EQ(modal, help);
         // Read while the window is still shown, so it tells which control got focus on opening.
         memoFocused = modal->findChild<QPlainTextEdit*>("Memo1")->hasFocus();
         QTest::mouseClick(modal->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     });
-    window->Form().btnHelpClick();
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(memoFocused);
 
     // close() returns true only when the close is accepted, here through the window's close box
     // path.
-    WhenModal([&](QWidget* modal) { EXPECT_TRUE(modal->close()); });
-    window->Form().btnHelpClick();
+    RunModal(&TfrmMain::btnHelpClick, [&](QWidget* modal) {
+        EXPECT_EQ(modal, help);
+        EXPECT_TRUE(modal->close());
+    });
     EXPECT_FALSE(help->isVisible());
+}
+
+// Checks RunModal itself: a window that its action leaves open is reported and hidden instead of
+// hanging the test, and it can be shown again afterwards.
+TEST_F(AuxWindowsTest, ModalLeftOpenIsReportedAndHidden) {
+    TfrmAbout* about = window->About();
+    EXPECT_NONFATAL_FAILURE(RunModal(&TfrmMain::btnAboutClick, [](QWidget*) {}),
+                            "left the modal window open");
+    EXPECT_FALSE(about->isVisible());
+
+    RunModal(&TfrmMain::btnAboutClick, [&](QWidget* modal) {
+        EXPECT_EQ(modal, about);
+        QTest::mouseClick(modal->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(about->isVisible());
 }
 
 // The temporary program directory holds no codec setup file, so the install cannot start.
 TEST_F(AuxWindowsTest, CodecInstallWithoutItsSetupFileFails) {
     QString text, title;
-    WhenModal([&](QWidget* modal) {
+    RunModal(&TfrmMain::Label11DblClick, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -210,7 +235,6 @@
         // Accepting ends the message box's modal loop so that Label11DblClick returns.
         box->accept();
     });
-    window->Form().Label11DblClick();
     EXPECT_EQ(text, "Huffyuv codec install failed.");
     EXPECT_EQ(title, "Error");
 }
